The crop encoding benchmark can present numbers that mean nothing. A reference encode that returns no data is still timed and used as the base of the ratios. A page for which JpegCrop delivers zero bytes counts as a success. The own:0 rows can be measured after libjpeg-turbo has been switched off, or without it being loaded, and still look like libjpeg-turbo figures. A failing InitializeLib goes unnoticed, and a failing crop is retried for the remaining iterations. Such rows should be reported as errors, stop at the first failure, and give no ratio.

The figures from this benchmark are only useful if each row did the work its name claims. At present the only check is the one on the result of CropPage inside BM_JpegCrop. The other failures turn into ordinary rows with a time and a bytes counter, and someone comparing ratios has no hint that they are wrong.

The reference is the most damaging case, because all four ratios divide by its time. RefEncode is documented to return an empty buffer on failure, yet BM_LibJpegTurboWhole simply takes size() of whatever comes back. If the encode fails, bytes becomes 0, SetRate still derives a throughput from the full 2480 by 3508 page, and the run is recorded as good. With the new lines, a bytes value of 0 calls SkipWithError and returns, so the row is an error. The ratio reporter records only runs without an error and leaves out any pair with a missing side, so no ratio is computed from it.

CropPage has the same hole at its end. It adds up the stream sizes and then returns true whatever the sum is. If the single output call returns message 0, size 0 and a status other than KV_STATUS_MORE_STRIPS, the sum is 0 and the page still passes. Returning whether *pBytes is nonzero closes that. I test the total and not each call, because a page without any bytes is certainly wrong, whereas one empty piece within a longer sequence is something I would have to check against the library first. The loop has also ended normally by then, so the crop id should already be released and no extra cleanup call is needed.

The own:0 rows need a different kind of check. Calling jpgDoRunLibJPEG(1) switches libjpeg-turbo off for the rest of the process, and the registration relies on own:0 being listed before own:1. That order is not guaranteed once repetitions are randomly interleaved. Suppose a repetition of own:0/compact:1 starts after an own:1 row: today it crops its pages, presumably on the own codec, and reports the time under own:0. With the new check, jpgLibJPEGInUse() returns false and the row fails with "libjpeg-turbo was not in use". The same happens when the library's start has switched libjpeg-turbo off under a memory or thread checker, or when it could not be loaded.

I considered asking jpgDoRunLibJPEG(0) before the loop, which would save the wasted pages. It only reports the switch, though, and says nothing about loading. jpgLibJPEGInUse() covers both, but I do not know whether loading happens in InitializeLib or at the first encode. Asking after the pages is correct in either case, and the cost is some time spent on a row that is going to be rejected anyway.

InitializeLib returns a message code that is ignored today. If it is nonzero there is no point in cropping, so the row reports that and returns. I do not call TerminateLib on that path, since the start did not succeed and the calls are counted in pairs.

Inside the crop loop, SkipWithError does not leave a range-based for loop by itself, so a failing page is currently attempted again for each remaining iteration. A break after the first failure fixes this and still reaches TerminateLib. The cropped flag keeps the later codec check from adding a second error to a row that has already failed, so the message is the one for the first cause.

Healthy rows keep their names, arguments and counters, and the extra checks cost next to nothing beside encoding a page. To verify this I would run the benchmark normally and expect four ratios, then run it with repetitions and random interleaving and expect any own:0 repetition that follows an own:1 one to show the error. The comments at the top and at the registration also need to say that a row can fail in this way.

@@ -4,7 +4,9 @@
 // joined chunk by chunk) and without (the page re-encoded by the whole-page
 // worker in 128-line pieces), beside libjpeg-turbo encoding the same page
 // whole at the same quality. Figures in megapixels per second; each crop
-// figure is printed as a ratio of the reference's time.
+// figure is printed as a ratio of the reference's time. A row that fails, or
+// that did not run on the codec it is named for, is reported as an error and
+// gets no ratio.
 #include <cstdio>
 
 #include "bench/ratio_main.h"
@@ -61,7 +63,7 @@
         if (message != 0) return false;
         *pBytes += size;
     } while (status == KV_STATUS_MORE_STRIPS);
-    return true;
+    return *pBytes != 0;  // a page without a single byte is a failure too
 }
 
 void BM_LibJpegTurboWhole(benchmark::State &state)
@@ -70,25 +72,47 @@
     o.components = 3;
     o.quality = kQuality;
     size_t bytes = 0;
-    for (auto _ : state) bytes = RefEncode(Page(), kWidth, kHeight, o).size();
+    for (auto _ : state) {
+        bytes = RefEncode(Page(), kWidth, kHeight, o).size();
+        if (bytes == 0) {
+            state.SkipWithError("RefEncode failed");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
     SetRate(state);
 }
 
 void BM_JpegCrop(benchmark::State &state)
 {
-    InitializeLib();
-    if (state.range(0) == 1) jpgDoRunLibJPEG(1);  // the own codec from here on
+    const bool own = state.range(0) == 1;
+    const bool compact = state.range(1) != 0;
+    if (InitializeLib() != 0) {
+        state.SkipWithError("InitializeLib failed");
+        return;
+    }
+    if (own) jpgDoRunLibJPEG(1);  // the own codec from here on
     size_t bytes = 0;
-    for (auto _ : state)
-        if (!CropPage(state.range(1) != 0, &bytes)) state.SkipWithError("JpegCrop failed");
+    bool cropped = true;
+    for (auto _ : state) {
+        cropped = CropPage(compact, &bytes);
+        if (!cropped) {
+            state.SkipWithError("JpegCrop failed");
+            break;
+        }
+    }
+    // Asked after the pages, so that it holds whenever the library loads
+    // libjpeg-turbo: at its start or with the first page.
+    if (cropped && !own && !jpgLibJPEGInUse()) state.SkipWithError("libjpeg-turbo was not in use");
     state.counters["bytes"] = static_cast<double>(bytes);
     SetRate(state);
     TerminateLib();
 }
 
 BENCHMARK(BM_LibJpegTurboWhole)->Unit(benchmark::kMillisecond);
-// libjpeg-turbo runs first: switching it off lasts for the process.
+// libjpeg-turbo runs first: switching it off lasts for the process. An own:0
+// row that comes after an own:1 one all the same (repetitions interleaved at
+// random) ends in an error.
 BENCHMARK(BM_JpegCrop)
     ->ArgNames({"own", "compact"})
     ->Args({0, 1})
